FolderListing::Fill reads a folder's subfolders and its files in two separate queries. Another connection can change the library between them, for example by deleting the disc. The caller then gets the subfolders from before the change and the files from after it, and the call still reports success.

Fill should give a listing in which both kinds of entry come from one state of the library, so that what the user sees is a folder as it really was at some moment. The order of entries, the record contents and the empty listing of a disc being imported should stay as they are.

Fill runs two statements through FillFrom, first the folders query and then the files query. The second call starts at records + filled, with count - filled records of room. Each statement is borrowed through a StatementLease, which resets it when the lease ends so that no finished query keeps a read snapshot open. That is a sensible default, but here it means that the folders' snapshot is gone before the files query takes its first step. The files query then starts from whatever state the library has by that time.

This matters because the database is in WAL mode and is set up for several connections, so a writer can commit between two reads. Take disc 7 with 3 folders and 7 files in its root, and a call with count 10. If another connection deletes the disc after the folders are read, the present code fills records[0] to records[2], finds no files, leaves the other seven records untouched and returns S_OK. The caller can't tell this from a folder that really holds only three entries.

SQLite already offers what is needed. While one read statement of a connection is still on a row, the connection's read transaction stays open, and further reads on that connection see the same state. So I want Fill to step a small statement to its row before anything else and keep its lease until Fill returns. In the example, both queries then see disc 7 as it was at that first step. All ten records are filled, and the deletion shows up in the next call.

The small statement should ask something useful, and the import check is the natural question. FillSql currently appends kVisible to both queries, so the same test of discs is made once for the folders and once for the files. A SELECT EXISTS over the same condition always returns exactly one row, holding 1 or 0, so it can hold the snapshot and settle visibility together. For a disc whose import_id is set it gives 1, and Fill returns S_OK with no record written, which is what the two filtered queries lead to today. For any other disc it gives 0, including an id with no row in discs, which kVisible lets through as well. Asking for a visible disc row instead would be wrong, because it would return no row in that last case and so hold nothing.

I considered two other ways. An explicit BEGIN and COMMIT would fail if a caller is already inside a transaction, and it would need a matching end on each error path, whereas the lease cleans up by itself. A single UNION ALL of both kinds would also read one state, but it needs an extra column to keep folders ahead of files. It would also leave FillFrom, whose signature is declared in the header, with an output count that no longer serves a purpose. Holding a statement leaves the two queries and the split of the room as they are.

The layout flags from StoresTypeTexts and KeepsFileSpans should be read after the snapshot is taken, so that the choice of SQL text and the rows belong to the same state as far as those functions query the database. CountSql needs no such care, because it sums both kinds in one statement. IdsOf has to keep kVisible, since its text is handed out through IdsSql and runs without Fill's check. The import condition therefore stands in two constants, and I'd put them next to each other with comments that say who uses which.

There is one new way to fail: if the check itself can't be prepared or stepped, Fill returns an error before it touches any record. I think that is right, because the discs table is already read by the present queries whenever they look at a row. With count 0 the check still runs once, which costs a lookup by disc id. The snapshot lasts only as long as the call, so it should hold back a WAL checkpoint no longer than a listing takes.

A test should pin the ordinary listing: folders first, then files, each by id, with a count smaller than the total still succeeding. It should also pin that a disc being imported returns S_OK and leaves the records untouched. The interleaving is harder to force, because the write has to land between the two queries. A test could probably do it with a second connection and an SQLite trace or progress hook on the first, expecting all ten records in the example above.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for one folder's entries in each library layout and runs it. Count sums the
  * folders and the files; Fill copies the folders, then the files, into the caller's records, each
- * kind by id. Every query binds the disc as ?1 and the folder as ?2. The SQL texts are built once
- * into function statics and picked by the layout flags read on each call.
+ * kind by id and both from one read snapshot, so that a listing never mixes two states of the
+ * library. Every query of entries binds the disc as ?1 and the folder as ?2. Their SQL texts are
+ * built once into function statics and picked by the layout flags read on each call.
  */
 #include "FolderListing.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 // The condition does not use f, so it keeps or drops every row at once: a disc whose import_id is
-// set lists nothing.
+// set lists nothing. For the queries that stand alone (CountSql, IdsOf); Fill asks kImporting.
 constexpr char kVisible[] = " AND NOT EXISTS (SELECT 1 FROM discs WHERE id = ?1 AND import_id IS NOT NULL)";
+
+// Whether the disc is being imported, the opposite of kVisible: always one row, 1 or 0, also for a
+// disc that is not in the table. Because there is always a row, a statement stepped once stays on
+// it and keeps the connection's read snapshot open until it is reset.
+constexpr char kImporting[] = "SELECT EXISTS (SELECT 1 FROM discs WHERE id = ?1 AND import_id IS NOT NULL)";
 
 // The rows of one kind in the folder, aliased f: "<table> f WHERE <condition>".
 std::string RowsSql(EntryKind kind, bool spans)
@@ -26,11 +32,12 @@
     return "files f WHERE " + FileSpans::OfFolder("f", "?1", "?2", spans);
 }
 
-// The entries of one kind in a folder as Fill gives them: id, name, size, type, time.
+// The entries of one kind in a folder as Fill gives them: id, name, size, type, time. Does not ask
+// whether the disc is being imported: Fill settles that once, before it runs either kind.
 std::string FillSql(EntryKind kind, bool typeTexts, bool spans)
 {
     return "SELECT f.id, f.name, f.size, " + EntryTypes::TextSql("f", typeTexts) + ", f.time FROM " + RowsSql(kind, spans) +
-           kVisible + " ORDER BY f.id";
+           " ORDER BY f.id";
 }
 
 std::string CountSql(bool spans)
@@ -71,6 +78,17 @@
 
 HRESULT FolderListing::Fill(LONG discId, LONG folderId, FolderItemRecord* records, LONG count)
 {
+    // Left on its row until Fill returns: SQLite then gives every read of this connection the same
+    // state of the library, whatever other connections commit meanwhile.
+    auto snapshot = m_db.Statement(kImporting);
+    if (!snapshot) return E_FAIL;
+    snapshot->Bind(1, discId);
+    const int rc = snapshot->Step();
+    if (rc != SQLITE_ROW) return m_db.Failure(rc, "folder snapshot");
+    // A disc being imported shows no entries yet.
+    if (snapshot->Int64(0) != 0) return S_OK;
+
+    // Read after the snapshot is taken, so that the layout is that of the rows.
     const bool typeTexts = LibrarySchema::StoresTypeTexts(m_db);
     const bool spans = LibrarySchema::KeepsFileSpans(m_db);
     static const std::string folders[2] = {FillSql(EntryKind::Folders, false, false), FillSql(EntryKind::Folders, true, false)};
@@ -81,6 +99,7 @@
     // 3 folders, files go to records[3] on with room for 7, and FillFrom adds them to `filled`.
     const HRESULT hr = FillFrom(folders[typeTexts].c_str(), discId, folderId, records, count, &filled);
     if (FAILED(hr)) return hr;
+    // `snapshot` is still on its row, so the files are those that stood beside these folders.
     return FillFrom(files[typeTexts][spans].c_str(), discId, folderId, records + filled, count - filled, &filled);
 }
 
